Some sprite tests cannot fail for the thing they claim to check. The colour test says the vertex colours are up to date before the program state is told, but it only looks at them afterwards. After a tint, it only checks that some update arrived. The missing-picture test says the empty sprite draws nothing, yet that sprite is never drawn.

Please make these checks real, so that a wrong order, a wrong colour or a stray draw command fails. Also cover colour and opacity that a sprite takes over from its parent. No existing check should be dropped.

I start with the colour test, because its comment promises the most. It calls `setOpacity(128)`, checks that the program state received an update with a displayed opacity of 128, and then reads `sprite->getQuad().bl.color.a` under the comment that the vertex colours were brought up to date first. That read happens after `setOpacity` has returned. By then both steps are finished, so the value says nothing about which step came first.

The order is part of the contract. `QvSprite::updateColor` is documented as writing the vertex colours first and then refreshing the program state's own colour-dependent uniforms. A state that reads the quad while it is being told would get old values if the two steps were swapped. The test should catch exactly that swap.

Suppose the two steps were swapped. The sprite starts with vertex alpha 255, and `setOpacity(128)` sets the displayed opacity to 128. The state is told and notes `seenOpacity` 128, and then the vertices get alpha 128. Under the present lines `seenOpacity` is 128 and the later read of the quad is 128, so the test passes. If the state also notes the vertex alpha during its own `updateColor`, it notes 255 and the comparison with 128 fails.

So the observation has to move into the state. The test's state class already implements `updateColor` and stores a pointer to the node, but as an `engine::Node`, which has no quad. I store an `engine::Sprite` pointer instead, because `getQuad` is public and const there. On each update the state then records the displayed opacity and colour together with the alpha and colour of the bottom-left vertex. Since it now follows more than opacity, I rename it to `ColorRecordingState`; it sits in a test file's own helper code, so the name matters only here.

I considered recording a log of call names instead, with one entry for the vertices and one for the state. That would need a subclass of `QvSprite` that overrides `updateColor`, and the test would then exercise the subclass's ordering rather than the real one. Reading the quad from inside the callback leaves the sprite untouched and checks what a real state would find.

The second weak spot is the tint. After `setColor(engine::Color3B{10, 20, 30})` the test only checks that `updates` has grown. A sprite that told the state before storing the new colour would pass. With the displayed colour recorded, the same step also requires `seenColor` to be 10, 20, 30, and it requires the opacity to still be 128.

The vertex colour needs more care than the alpha. `Sprite` premultiplies vertex colours for textures with premultiplied alpha, so at opacity 128 the stored channels depend on the texture and on rounding. I do not want to pin a rounding rule that belongs to the engine. At opacity 255 premultiplication leaves every channel as it is, so 10, 20, 30 must appear on the vertices unchanged. For that reason the exact vertex comparison gets its own test, which never lowers the opacity.

That test goes through four colours in a row: 10, 20, 30, then 255, 0, 128, then black, then white. Each one differs from the one before it, so each call is a real change. If the state were told first, it would find the previous colour on the vertices: white on the first step, and 10, 20, 30 on the second. White comes last on purpose, because a fresh `Color3B` is white and would match by accident at the beginning.

The third gap is inheritance. In the present test the sprite has no parent, so its own opacity and its displayed opacity are always the same number. `Node` calls `updateColor` when the displayed colour or opacity changes, and that includes changes that cascade from a parent. I add a plain parent node with both cascades enabled and change only the parent. The state must be told, and it must find the new values on the vertices as well.

For the parent I use black and then opacity 0. A cascade multiplies by the parent's value, so zero gives zero whichever way the engine orders or rounds the arithmetic. A parent opacity of 100 would look more natural, but the result could depend on float truncation. The test also checks that the sprite's own colour stays white and its own opacity stays 255, which shows that the recorded values really came from the parent.

The missing-picture test has a different problem. It creates a sprite for `missing.png`, checks that the texture is null, and then calls `harness_->step()` with the remark that the sprite draws nothing without failing. Nothing puts the sprite into a scene, so the step has no path to it. Its `visit` and `draw` could crash or queue commands, and the test would still pass.

To make that check real I visit the sprite directly with the director's renderer and count the pending commands. A small fixture helper drops whatever is queued, visits the sprite with the identity transform, reads `getPendingCommandCount()`, and drops the commands again so that nothing reaches a later frame. I prefer this to building a running scene, because a frame's draw-call count would include whatever else that scene draws. For `missing.png` the expected count is 0.

A count of 0 is only convincing if the same helper gives more than 0 for a sprite that has a picture. So the stand-alone test also asks for the count of the `solo.png` sprite and requires it to be greater than 0. I do not pin it to exactly 1, because how many commands a visible sprite needs is not what this test is about. The call to `step()` stays, with a remark that claims no more than it does. The helper has to run before it, since the frame loop drains the autorelease pool and the sprite probably goes with it.

The last part of the colour test swaps in a plain `GLProgramState` and checks that the old state gets no more updates after `setOpacity(64)`. I keep that check and add that the sprite's vertex alpha is 64. Otherwise, a sprite that stopped refreshing its vertices for a plain state would go unnoticed there. The replaced state is still safe to read at that point, because it was autoreleased and the test runs no frame. Everything I expect here follows from documented behaviour, so these tests should pass against the sprite as it stands.

@@ -16,6 +16,8 @@
 #include "engine/render/GLProgramState.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
+#include "engine/scene/Node.h"
+#include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/testing/EngineHarness.h"
 #include "qvos/ui/QvColorFollowingState.h"
@@ -73,6 +75,17 @@
         qv_gateParsePlist("sheet.plist");
     }
 
+    // How many draw commands a visit of `sprite` alone queues. They are dropped undrawn, so
+    // they reach no later frame.
+    static size_t commandsQueuedBy(QvSprite* sprite) {
+        engine::Renderer& renderer = engine::Director::getInstance().getRenderer();
+        renderer.discardFrame();
+        sprite->visit(renderer, engine::AffineTransform::IDENTITY);
+        const size_t queued = renderer.getPendingCommandCount();
+        renderer.discardFrame();
+        return queued;
+    }
+
     ui_test::ScratchFolder folder_;
     std::unique_ptr<engine::testing::EngineHarness> harness_;
 };
@@ -112,6 +125,8 @@
     EXPECT_EQ(sprite->getContentSize(), (Size{8.f, 6.f}));
     EXPECT_EQ(sprite->getPosition(), (Vec2{640.f, 360.f}));
     EXPECT_FALSE(qv_gateIsPlistCompiled("sheet.plist"));
+    // The counterpart of the missing picture below: a sprite with a picture does draw.
+    EXPECT_GT(commandsQueuedBy(sprite), 0u);
 }
 
 TEST_F(QvSpriteTest, AMissingPictureLeavesAnEmptySpriteAtTheCentre) {
@@ -120,7 +135,9 @@
     EXPECT_EQ(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getContentSize(), (Size{0.f, 0.f}));
     EXPECT_EQ(sprite->getPosition(), (Vec2{640.f, 360.f}));
-    harness_->step();  // and it draws nothing without failing
+    // Visited directly, since it is in no scene: it draws nothing, without failing.
+    EXPECT_EQ(commandsQueuedBy(sprite), 0u);
+    harness_->step();  // and the frame loop goes on
 }
 
 TEST_F(QvSpriteTest, OtherInitialisersFollowTheSamePlacementRule) {
@@ -138,50 +155,109 @@
     EXPECT_EQ(sprite->getPosition(), (Vec2{1.f, 2.f}));
 }
 
-// A program state whose uniforms depend on the node's opacity, as the hue state's do.
-class OpacityFollowingState : public engine::GLProgramState, public QvColorFollowingState {
+// A program state whose uniforms depend on the sprite's colour and opacity, as the hue state's
+// do. It records what the sprite displays and what its vertices carry at the moment it is
+// told, so a test can see whether the vertex colours were up to date by then.
+class ColorRecordingState : public engine::GLProgramState, public QvColorFollowingState {
 public:
-    static OpacityFollowingState* create(const engine::Node* node) {
+    static ColorRecordingState* create(const engine::Sprite* sprite) {
         engine::GLProgram* program =
             engine::Director::getInstance().getRenderer().getProgramCache().getGLProgram(
                 engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
-        auto* state = new OpacityFollowingState(node);
+        auto* state = new ColorRecordingState(sprite);
         EXPECT_TRUE(state->init(program));
         state->autorelease();
         return state;
     }
     void updateColor() override {
         ++updates;
-        seenOpacity = node_->getDisplayedOpacity();
+        seenOpacity = sprite_->getDisplayedOpacity();
+        seenColor = sprite_->getDisplayedColor();
+        const auto& vertex = sprite_->getQuad().bl.color;
+        seenVertexAlpha = vertex.a;
+        seenVertexColor = engine::Color3B{vertex.r, vertex.g, vertex.b};
     }
     int updates = 0;
     int seenOpacity = -1;
+    engine::Color3B seenColor;
+    int seenVertexAlpha = -1;
+    engine::Color3B seenVertexColor;  // premultiplied when the texture is
 
 private:
-    explicit OpacityFollowingState(const engine::Node* node) : node_(node) {}
-    const engine::Node* node_;
+    explicit ColorRecordingState(const engine::Sprite* sprite) : sprite_(sprite) {}
+    const engine::Sprite* sprite_;
 };
 
 TEST_F(QvSpriteTest, ColourChangesReachAColourFollowingProgramState) {
     QvSprite* sprite = QvSprite::create("solo.png");
-    OpacityFollowingState* state = OpacityFollowingState::create(sprite);
+    ColorRecordingState* state = ColorRecordingState::create(sprite);
     sprite->setGLProgramState(state);
     const int before = state->updates;
     sprite->setOpacity(128);
     EXPECT_GT(state->updates, before);
     EXPECT_EQ(state->seenOpacity, 128);
-    // The vertex colours were brought up to date first.
+    // The vertex colours were brought up to date first: the state already found them so.
+    EXPECT_EQ(state->seenVertexAlpha, 128);
     EXPECT_EQ(sprite->getQuad().bl.color.a, 128);
 
     const int afterOpacity = state->updates;
     sprite->setColor(engine::Color3B{10, 20, 30});
     EXPECT_GT(state->updates, afterOpacity);
+    EXPECT_EQ(state->seenColor, (engine::Color3B{10, 20, 30}));
+    EXPECT_EQ(state->seenOpacity, 128);
 
     // A state of its own kind is simply left alone.
     sprite->setGLProgramState(engine::GLProgramState::create(state->getGLProgram()));
     const int detached = state->updates;
     sprite->setOpacity(64);
     EXPECT_EQ(state->updates, detached);
+    // The sprite's own vertices follow all the same.
+    EXPECT_EQ(sprite->getQuad().bl.color.a, 64);
+}
+
+// At full opacity the vertices carry the displayed colour itself, premultiplied or not, so the
+// two can be compared exactly.
+TEST_F(QvSpriteTest, TheVerticesHaveANewColourBeforeTheProgramStateIsTold) {
+    QvSprite* sprite = QvSprite::create("solo.png");
+    ColorRecordingState* state = ColorRecordingState::create(sprite);
+    sprite->setGLProgramState(state);
+    // Each differs from the one before it; the sprite starts out white.
+    const engine::Color3B colors[] = {{10, 20, 30}, {255, 0, 128}, {0, 0, 0}, {255, 255, 255}};
+    for (const engine::Color3B& color : colors) {
+        const int before = state->updates;
+        sprite->setColor(color);
+        EXPECT_GT(state->updates, before);
+        EXPECT_EQ(state->seenColor, color);
+        EXPECT_EQ(state->seenVertexColor, color);
+        EXPECT_EQ(state->seenVertexAlpha, 255);
+    }
+}
+
+// Black and opacity 0 make the inherited values exact, however the engine rounds.
+TEST_F(QvSpriteTest, ColourChangesOfAParentReachTheProgramStateToo) {
+    QvSprite* sprite = QvSprite::create("solo.png");
+    engine::Node* parent = engine::Node::create();
+    parent->setCascadeColorEnabled(true);
+    parent->setCascadeOpacityEnabled(true);
+    parent->addChild(sprite);
+    ColorRecordingState* state = ColorRecordingState::create(sprite);
+    sprite->setGLProgramState(state);
+
+    const int before = state->updates;
+    parent->setColor(engine::Color3B{0, 0, 0});
+    EXPECT_GT(state->updates, before);
+    EXPECT_EQ(state->seenColor, (engine::Color3B{0, 0, 0}));
+    EXPECT_EQ(state->seenVertexColor, (engine::Color3B{0, 0, 0}));
+
+    const int afterColor = state->updates;
+    parent->setOpacity(0);
+    EXPECT_GT(state->updates, afterColor);
+    EXPECT_EQ(state->seenOpacity, 0);
+    EXPECT_EQ(state->seenVertexAlpha, 0);
+
+    // Only what the sprite displays has changed, not its own values.
+    EXPECT_EQ(sprite->getColor(), (engine::Color3B{255, 255, 255}));
+    EXPECT_EQ(sprite->getOpacity(), 255);
 }
 
 }  // namespace
